The dialog layout tests promise more in their comments than they check, so wrong geometry could slip through. Lines are only ever laid out from the window's corner, and label and input places are never checked with a label width the layout itself computed. The button check looks at OK alone, no frame is wider than it is high, and nothing checks that a scrolling dialog's lines fit their canvas. Please cover these cases, and pin the heights where the minimum stops applying and where scrolling begins. The layout code must stay as it is.

These tests are the only place where I can pin the dialog arithmetic without a display, so a loose check here means that a misplaced control is noticed only by eye. I go through them asking which wrong implementation would still pass. In several places the answer is a quite plausible one, and I want to close those holes without touching the layout classes.

The first hole is the origin of the area. The checks in BeginAndAdvance see a line at left 10, and the area that Begin rejects starts at 0, 0. An implementation that wrote the constant spacing into left and top, instead of adding it to the area's corner, would give the same numbers. That matters because LinesRect with narrowed set returns a rectangle whose left edge is the margin, so a non-zero corner is a normal input. With the area {40, 100, 370, 300} the first line must be {50, 110, 360, 130}, whereas the faulty version would put its left edge at 10.

I reuse the same layout object for that case. It has been advanced and has then had a Begin that failed, so the new Begin also shows that nothing of the earlier position survives. One further Advance gives top 134, which is 110 plus the 24 pixels of a line. The label width is 100, because the usable width is 310 and a third of 310 less 10 is exactly 100.

The second hole lies between Begin and Split. SplitModes passes a label width by hand, and its expected rectangles are right for that width, but they say nothing about the width that Begin hands out. The purpose of subtracting one spacing before dividing by three is that label and input end up one spacing apart. For a line from 10 to 320 with label width 100, the narrow mode ends the label at 210 and starts the input at 220. The wide mode gives 110 and 120, and the split mode gives 160 and 170. The gap is 10 in all three modes, so one loop can state the rule against kSpacing instead of repeating six rectangles. I pick a width that divides without remainder, since rounding would otherwise blur the gap by a pixel or two.

The third hole is in the loop over line counts. It asks only for ButtonRect(0), so a fault in any other quarter goes unnoticed there, although the test's name speaks of the buttons in the plural. I run the same two vertical checks for quarters 0 to 3 and also require each button to stay between 0 and the client width. Both numbers are in the failure message, because a bare line count would not say which button is wrong.

Next to that loop, the minimum height is checked for 1 line and for -3 lines, both giving 134. Neither says where the minimum stops applying. With the sample metrics the lines need 24 plus three margins of 6 plus 24 per line, which is 114 for 3 lines and 138 for 4. So 3 lines still get 134 and 4 lines get 138. Those two values bracket the switch, and an implementation that added the minimum to the height or applied it too late would fail one of them.

The fourth hole is the margin. ParamsDialogLayout documents Margin() as the larger frame measure, but the sample frame is 4 wide and 6 high, and the default metrics have 4 for both. Returning frameHeight alone would therefore satisfy the present expectations. I take the sample metrics, confirm that the margin is 6, then set frameWidth to 9 and expect 9. The content height for 5 lines becomes 24 + 27 + 120, which is 171, where a margin taken from the height would give 162.

The same metrics let me check where the margin is used. I choose a client width of 402, so that the strip from 9 to 393 is 384 wide and divides into quarters of 96 with no rounding to argue about. The strip then runs from 267 to 291 in a client height of 300, and the lines end at 267. I include quarter 2 there, because its exact place is worth fixing too. I leave WindowRect out of this test: its comment says one frame, and I would rather not have a margin test decide which measure that means.

The fifth hole is in TallDialogsAreClampedToTheScreen. Its comment says the canvas has room for all the lines, yet the check only compares CanvasHeight() with a formula. I walk all 41 lines down a canvas of that height: the last one starts at 10 + 40 * 24, which is 970, and ends at 990, while the canvas is 992 high. I also check that the visible lines end no lower than the top of the OK button, since the clamped window is exactly where the two could collide.

In the same test the window is only required to lie between 0 and 800 vertically. A window that came out too short, or off centre horizontally, would pass. The exact rectangle is {480, 0, 800, 800}: a quarter of 1280 is 320 and centring leaves 480 on the left, while 772 plus the frame of 4 and the caption of 24 fills the 800. This equality implies both of the looser bounds, so it can stand in their place without losing anything.

Finally, 41 lines and 5 lines are both far from the point where scrolling begins, so an error of one pixel in the limit is invisible. With these metrics 30 lines need 756 pixels, and frame and caption bring the window to 784. A maximised height of 784 must therefore not scroll and must keep 756, while 783 must scroll with a client height of 755. The canvas must still be 728 in the tight case, because it follows from the content and not from the screen.

I considered putting copies of the layout formulas into a helper and comparing over a wide range of inputs, but that would only repeat the arithmetic and could share its mistakes. Literal values that a reader can work out by hand suit these tests better. All the expectations follow from the documented contracts and from the numbers already asserted, so they should hold for the layout code as it stands. A failure in one of them would mean that the code departs from its own comments.

@@ -21,6 +21,14 @@
 
   EXPECT_FALSE(layout.Begin(ParamRect{0, 0, 15, 15}));
   EXPECT_GE(layout.LabelWidth(), 0);
+
+  /* The lines follow the area's own corner, and a new start forgets how
+  ** far the last one had advanced. */
+  ASSERT_TRUE(layout.Begin(ParamRect{40, 100, 370, 300}));
+  EXPECT_EQ(layout.CurrentLine(), (ParamRect{50, 110, 360, 130}));
+  EXPECT_EQ(layout.LabelWidth(), 100);
+  layout.Advance();
+  EXPECT_EQ(layout.CurrentLine(), (ParamRect{50, 134, 360, 154}));
 }
 
 /* Each mode divides a line differently: narrow gives the label two label
@@ -39,6 +47,18 @@
   ParamLinePlaces split = ParamLineLayout::Split(ParamLineLayout::MODE_SPLIT, line, 90);
   EXPECT_EQ(split.label, (ParamRect{10, 10, 155, 30}));
   EXPECT_EQ(split.input, (ParamRect{165, 10, 310, 30}));
+
+  /* With the label width the layout works out itself, label and input
+  ** reach both ends of the line and are one spacing apart. */
+  ParamLineLayout layout;
+  ASSERT_TRUE(layout.Begin(ParamRect{0, 0, 330, 200}));
+  for (ParamLineLayout::Mode mode :
+       {ParamLineLayout::MODE_SPLIT, ParamLineLayout::MODE_NARROW, ParamLineLayout::MODE_WIDE}) {
+    ParamLinePlaces places = ParamLineLayout::Split(mode, layout.CurrentLine(), layout.LabelWidth());
+    EXPECT_EQ(places.label.left, 10) << mode;
+    EXPECT_EQ(places.input.right, 320) << mode;
+    EXPECT_EQ(places.input.left - places.label.right, ParamLineLayout::kSpacing) << mode;
+  }
 }
 
 static ParamMetrics SampleMetrics() {
@@ -67,12 +87,19 @@
     ASSERT_TRUE(lineLayout.Begin(area)) << lines;
     for (int i = 1; i < lines; ++i) lineLayout.Advance();
     EXPECT_LE(lineLayout.CurrentLine().bottom, area.bottom) << lines;
-    ParamRect button = layout.ButtonRect(0, width, height);
-    EXPECT_GE(button.top, area.bottom) << lines;
-    EXPECT_LE(button.bottom, height) << lines;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      ParamRect button = layout.ButtonRect(quarter, width, height);
+      EXPECT_GE(button.top, area.bottom) << lines << " lines, button " << quarter;
+      EXPECT_LE(button.bottom, height) << lines << " lines, button " << quarter;
+      EXPECT_GE(button.left, 0) << lines << " lines, button " << quarter;
+      EXPECT_LE(button.right, width) << lines << " lines, button " << quarter;
+    }
   }
   EXPECT_EQ(ParamsDialogLayout(SampleMetrics(), 1).ClientHeight(), 134);
   EXPECT_EQ(ParamsDialogLayout(SampleMetrics(), -3).ClientHeight(), 134);
+  /* 3 lines would need 114 pixels, 4 lines are the first above the minimum */
+  EXPECT_EQ(ParamsDialogLayout(SampleMetrics(), 3).ClientHeight(), 134);
+  EXPECT_EQ(ParamsDialogLayout(SampleMetrics(), 4).ClientHeight(), 138);
 
   ParamsDialogLayout many(SampleMetrics(), 30);
   EXPECT_EQ(many.ClientHeight(), 762);
@@ -94,6 +121,25 @@
   EXPECT_EQ(layout.ButtonRect(9, 400, 300), layout.ButtonRect(3, 400, 300));
 }
 
+/* The margin is the larger frame measure, whichever of the two that is,
+** and the content height, the lines and the buttons all keep to it. */
+TEST(ParamsDialogLayout, MarginIsTheLargerFrameMeasure) {
+  /* the sample frame is 4 wide and 6 high */
+  ParamMetrics metrics = SampleMetrics();
+  EXPECT_EQ(ParamsDialogLayout(metrics, 5).Margin(), 6);
+
+  metrics.frameWidth = 9;
+  ParamsDialogLayout layout(metrics, 5);
+  EXPECT_EQ(layout.Margin(), 9);
+  EXPECT_EQ(layout.ContentHeight(), 24 + 3 * 9 + 24 * 5);
+  EXPECT_EQ(layout.LinesRect(402, 300, true), (ParamRect{9, 0, 393, 267}));
+
+  /* strip 9..393 = 384 wide, quarters of 96 */
+  EXPECT_EQ(layout.ButtonRect(0, 402, 300), (ParamRect{9, 267, 105, 291}));
+  EXPECT_EQ(layout.ButtonRect(2, 402, 300), (ParamRect{201, 267, 297, 291}));
+  EXPECT_EQ(layout.ButtonRect(3, 402, 300), (ParamRect{297, 267, 393, 291}));
+}
+
 /* A dialog whose lines do not fit the maximised area is clamped to it and
 ** its lines scroll on a canvas that has room for all of them; one that
 ** fits keeps its height and has nothing to scroll. */
@@ -105,15 +151,30 @@
   EXPECT_EQ(big.ContentHeight(), 24 + 3 * 4 + 24 * 41);
   EXPECT_TRUE(big.Scrolls());
   EXPECT_EQ(big.ClientHeight(), 800 - 4 - 24);
-  ParamRect window = big.WindowRect();
-  EXPECT_GE(window.top, 0);
-  EXPECT_LE(window.bottom, 800);
+  EXPECT_EQ(big.WindowRect(), (ParamRect{480, 0, 800, 800}));
   EXPECT_EQ(big.CanvasHeight(), big.ContentHeight() - (4 + 24));
+  ParamLineLayout lineLayout;
+  ASSERT_TRUE(lineLayout.Begin(ParamRect{0, 0, big.ClientWidth(), big.CanvasHeight()}));
+  for (int i = 1; i < 41; ++i) lineLayout.Advance();
+  EXPECT_LE(lineLayout.CurrentLine().bottom, big.CanvasHeight());
   ParamRect ok = big.ButtonRect(0, big.ClientWidth(), big.ClientHeight());
   EXPECT_LE(ok.bottom, big.ClientHeight());
+  EXPECT_GE(ok.top, big.LinesRect(big.ClientWidth(), big.ClientHeight(), false).bottom);
 
   ParamsDialogLayout small(metrics, 5);
   EXPECT_FALSE(small.Scrolls());
   EXPECT_EQ(small.ClientHeight(), small.ContentHeight());
   EXPECT_EQ(small.LinesRect(320, small.ClientHeight(), false).bottom, small.CanvasHeight());
+
+  /* 30 lines need 756 pixels, 784 with frame and caption: a screen of that
+  ** height just holds them, one pixel less makes them scroll. */
+  metrics.maximizedHeight = 784;
+  ParamsDialogLayout exact(metrics, 30);
+  EXPECT_FALSE(exact.Scrolls());
+  EXPECT_EQ(exact.ClientHeight(), 756);
+  metrics.maximizedHeight = 783;
+  ParamsDialogLayout tight(metrics, 30);
+  EXPECT_TRUE(tight.Scrolls());
+  EXPECT_EQ(tight.ClientHeight(), 755);
+  EXPECT_EQ(tight.CanvasHeight(), 728);
 }
